Some notification servers show only a notice's title and do not list any body capability when asked what they support. On such a desktop the user sees the heading of a notice, but its text, such as the reason for an alarm, is lost without any sign. Where the server does not say that it shows a body, the title should carry the text as well, on a single line and with its separate lines still distinguishable. Servers that do announce a body should get the same title and body as today.

The Notify message currently gets `notice.title` as its summary and the notice's text as its body, whatever the server has said about itself. The only thing the present lines ask of `capabilities` when they prepare the text is whether "body-markup" is in the list, and that decides only between escaped and plain text. The notification specification makes the body optional, though: a server announces "body" when it shows one, and a server that announces no such capability may show the summary alone. For that server the text is sent and then dropped, and nothing tells the program or the user.

This matters because of what the text carries. The comment above the body speaks of a reason, so the text is what tells one alarm from another. The `DesktopNotifier` interface also promises that the text is shown, and `failed` is the signal for a notice that has to be told another way. In this case Notify succeeds, so nothing in the answer shows that half of the notice is missing.

One alternative is to treat a server without a body as a failure and let the notice be told another way. That seems too drastic to me. The server does work, it shows the title, and the user's desktop has chosen it. The summary is the one field that such a server is sure to show, so I put the text there. The capability list is already at hand where the message is built, so this needs no further call to the server and no new member in the class.

The first decision is what counts as announcing a body. Testing for "body" alone would be too narrow, because a server might list "body-markup" or "body-images" and leave out the plain name. These names only make sense if there is a body, so I accept "body" itself and any name that starts with "body-". An unrelated capability such as "actions" does not count. An empty list does not count either: it is a valid answer, and it means that the server promises no body.

The second decision is how the text fits into a title. A summary is a single line, while the text may have several. If I only collapsed the whitespace, two entries on separate lines would run into each other and be hard to read. So I split the text at newlines, simplify each line, skip those that are empty, and join the rest with " / ". The title and the text are joined with " - ". Both separators are plain ASCII, because a server this simple probably draws with a simple font too.

Take a notice with the title "Missed alarms" and the text "07:00 Wake up", a newline, and "08:00 Take pills", sent to a server whose capabilities are just "actions". With the present lines the summary is "Missed alarms", and the two entries are only in the body, which that server does not promise to show. With the new lines the summary is "Missed alarms - 07:00 Wake up / 08:00 Take pills". If the same server also lists "body", `titleFor` returns `notice.title` unchanged, and the summary is "Missed alarms" as before.

Escaping needs care. The body is escaped only for servers that announce "body-markup", and such a server now counts as showing a body, so its title is left alone. The text that goes into a title is therefore always the plain `notice.text`. With the title "Break" and the text "Tea & cake", a server that lists no body capability gets "Break - Tea & cake". Taking the already prepared `body` would give the same result today, but it would tie the title to a rule that concerns only the body, so I start from the notice itself.

A few inputs need no joining. If the text is empty or consists only of whitespace, the title stays as it is, without a dangling separator. If the text on one line equals the title, repeating it would help nobody, so the title again stays alone. If the title is empty, the text becomes the summary by itself. I do not shorten long texts: the server knows how much room it has, and cutting here could remove the very part that matters.

I keep sending the body even to a server that does not announce one. The specification allows it, and a server that understates its abilities then shows the text twice, which is better than not at all. The order and the types of the Notify arguments stay the same, so only the content of the summary differs, and only for servers without a body capability.

A test with a fake server on the bus should pin down the summary for several capability lists: "actions" alone, an empty list, "body", and "body-markup" without "body". The first two should give the joined title and the last two the plain one. It should also cover a text with several lines and a blank one between them, an empty text, an empty title, and an ampersand that arrives unescaped in the summary. If an existing fake server lists no body capability and compares titles, its expectation would have to be checked against this behaviour.

@@ -12,6 +12,7 @@
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QImage>
+#include <algorithm>
 
 namespace chimewell {
 
@@ -59,10 +60,51 @@
 // row, will not keep it: the notice is told another way.
 constexpr qint64 kQuickCloseMs = 2000;
 constexpr int kQuickClosesAllowed = 3;
+// What parts a title from the text that follows it, and the lines of that text from each
+// other, where a server shows nothing but the title. Plain characters: any font has them.
+const QString kAfterTitle = QStringLiteral(" - ");
+const QString kBetweenLines = QStringLiteral(" / ");
 
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Whether a server with these capabilities shows the body of a notice. One that names only
+// "body-markup" or the like has a body too.
+bool showsBody(const QStringList& capabilities)
+{
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+        return capability == QLatin1String("body") ||
+               capability.startsWith(QLatin1String("body-"));
+    });
+}
+
+// `text` as a single line: its lines one after the other, without the empty ones.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(kBetweenLines);
+}
+
+// The title to send: the notice's own, followed by its text where the server shows no body.
+// A title is never read as markup, so the text goes in unescaped.
+QString titleFor(const Notice& notice, const QStringList& capabilities)
+{
+    if (showsBody(capabilities))
+        return notice.title;
+    const QString text = onOneLine(notice.text);
+    if (text.isEmpty() || text == notice.title)
+        return notice.title;
+    if (notice.title.isEmpty())
+        return text;
+    return notice.title + kAfterTitle + text;
 }
 
 // Calls `method` and hands its answer to `done` once it arrives.
@@ -174,14 +216,16 @@
     const QString body = capabilities.contains(QStringLiteral("body-markup"))
                              ? notice.text.toHtmlEscaped()
                              : notice.text;
+    // The body is sent in any case: a server may show one without saying so.
+    const QString title = titleFor(notice, capabilities);
     // The program's picture by its file, wherever the program's folder is.
     const QString icon =
         QFileInfo::exists(m_iconFile)
             ? QUrl::fromLocalFile(QFileInfo(m_iconFile).absoluteFilePath()).toString()
             : QStringLiteral("chimewell");
     QDBusMessage message = call(QStringLiteral("Notify"));
-    message << QStringLiteral("Chimewell") << m_serverIdOf.value(id, 0u) << icon << notice.title
-            << body << actions << hints << qint32(notice.urgent ? 0 : -1);
+    message << QStringLiteral("Chimewell") << m_serverIdOf.value(id, 0u) << icon << title << body
+            << actions << hints << qint32(notice.urgent ? 0 : -1);
     callLater<uint>(this, message, [=, this](const QDBusPendingReply<uint>& serverId) {
         if (serverId.isValid()) {
             m_waiting.remove(sending);
